Inserting points into a tree costs a pass over every box it holds, even when the call adds one box or none, and that pass cannot be interrupted. Taking back a failed insert walks the whole tree too. It can also leave a box that had no children with a different split than before the call, if both of its halves were made in that call. An insert should do work only for its points and the boxes it makes. A failed or interrupted one should restore boxes and splits exactly. Some working memory during the call is acceptable.

`Tree_insert` has to be able to take back everything it did when an allocation fails or an interrupt arrives. Today it does that with marks in `Box.data`: bit 0 says a box is new, and bits 8 to 15 hold the split its parent had when the box was linked. `undoInsert` looks for these marks, and `clearMarks` wipes them after a successful call.

The marks say nothing about where the new boxes are. Both functions therefore call `forEachBox` with `INT32_MAX`, which visits every box of the tree, and both pass false for the interruptible argument. On a tree of a million boxes, a call with `count` 0 still writes `data` a million times before it returns, and an interrupt during that time has no effect until the pass is over.

The marks also lose information. When a childless box gets its first half, the mark keeps the original split and the box takes the split from `sd`. When the same call then makes the second half, that mark keeps the split the box has by now, which is the new one. `undoInsert` visits child 0 and then child 1 and assigns the split each time, so the mark on child 1 always wins, whichever half came first.

Take a tree of dimension 2 with a childless box at depth 1 whose split is 0 while `sd[1]` is 1. One point makes its lower half, a second point makes its upper half, and then an allocation fails. The lower half carries the mark 1, meaning new with old split 0. The upper half carries 257, meaning new with old split 1. The undo sets the split to 0 from the first mark and then to 1 from the second, so the box ends childless with split 1 instead of 0.

If the upper half is made first, the same undo ends on the right value, because the mark on child 1 is then the one holding 0. The defect therefore depends on the order of the points, which makes it easy to miss. It breaks the promise `Covering.h` makes for this operation, that a failed allocation undoes everything the call did before it throws.

I could repair the split alone by restoring it only from the half that was linked first, but the marks would still have to be found and cleared by a full walk. I could also find them by descending again for every point. That avoids extra memory, but it roughly doubles the work for a call with many points that mostly land in existing boxes, and such calls are probably the common heavy use.

What the undo really needs is the list of links the call made, in order, so I keep exactly that in an `InsertLog`. An entry holds the parent, the half and the split the parent had before. Undoing goes from the last entry to the first, so each step restores the state just before that link. In the example the entries are the lower half with split 0 and the upper half with split 1. The undo releases the upper half and sets 1, then releases the lower half and sets 0.

One entry per point is enough. Once a descent makes a box, everything further down that descent is new as well and is released together with that first box by `Box_freeTree`. A flag local to the descent, `onBranch`, records that the entry has been written. A later point may add a branch under a box that an earlier point made. That gives an entry whose parent is itself new, and the reverse order handles it, because the later branch goes before its parent is released.

The root is the special case. If the tree has no boxes when the call starts, the first point inside the rectangle makes the root, and every other box of the call hangs below it. The root's entry has a null parent, and once it stands at the front of the log `beforeChild` writes nothing more. Filling an empty tree therefore needs a single entry however many points come in, and the undo is one release of `tree->root`.

The order of operations around an allocation matters. The log grows through `CheckedVector`, so writing an entry can itself fail. If I made the box first and the entry failed, that box would belong to nobody. I write the entry before `Box_new`, so a failing entry has changed nothing in the tree. If `Box_new` fails instead, the entry refers to a child that is still null. Undoing it assigns the split the parent already has, and `Box_freeTree` does nothing for null.

During the undo the walk may still stand in a box that is being released. The undo only uses the parents in the log and the tree's root pointer, never `tree->current`, and the catch block calls `Tree_reset` right afterwards, as it does today. The undo also polls for no interrupt, so nothing can stop it halfway, and its work is bounded by what the call made rather than by the size of the tree.

The price is memory. An entry takes 16 bytes on a 64-bit platform, with at most one per point that adds boxes, plus the usual slack and copy when the vector grows. Each entry corresponds to at least one new box, which is a larger record. A call that runs very close to its memory budget can now fail on the log where it would have just fitted before, but it fails cleanly. The log also adds checked allocations to the call, so a test that makes the n-th allocation fail has more positions to go through.

A successful insert no longer writes `data` on any box. New boxes get 0 from `Box_new`, and the old comment already states that every other box holds 0, so the values after the call are the same. It remains to be checked that no other module leaves something in `data` and counts on an insert to wipe it. I consider that unlikely, since such values would already have been misread as marks. The count of new boxes at `depth` is computed by the same expressions as now.

A test should pin the split case first: a childless box whose split differs from `sd` at its depth, points that make the lower half and then the upper half, one more point that needs a box, and a failure injected at each allocation in turn. After every failure the boxes and all splits must equal those from before the call. The same loop should run with the halves in the other order, with a later branch under a box made in the same call, and with a tree that starts empty and must end without a root. A successful run should also confirm that `data` is 0 on the new boxes.

@@ -149,42 +149,57 @@
     }
 }
 
-// Insert marks the boxes it makes in Box.data (0 on every other box): bit 0
-// says the box is new, bits 8 to 15 keep its parent's split from before the
-// call, so a failure can undo every change. The marks are cleared when the
-// call succeeds.
-constexpr uint32_t kNew = 1;
-
-uint32_t newMark(const Box* parent)
-{
-    return kNew | (static_cast<uint32_t>(parent->split) << 8);
-}
-
-// Removes every marked box (with what is below it) and gives back the splits
-// it changed; clears every mark.
-void undoInsert(Tree* tree)
-{
-    if (tree->root != nullptr && (tree->root->data & kNew) != 0) {
-        Box_freeTree(&tree->root);
-        Tree_reset(tree);
-        return;
-    }
-    forEachBox(tree, INT32_MAX, [&] {
-        Box* box = tree->current;
-        for (int i = 0; i < 2; ++i) {
-            Box*& child = box->child[i];
-            if (child != nullptr && (child->data & kNew) != 0) {
-                box->split = static_cast<uint8_t>(child->data >> 8);
-                Box_freeTree(&child);
+// What Tree_insert has linked into the tree so far, so that a failure can take
+// it back without a walk over the boxes the call never changed.
+//
+// The boxes one point adds form a branch: below the first of them everything
+// is new, so undoing the link to that first box undoes the whole branch. An
+// entry is that link, with the split its parent had before. Entries are
+// written before the box is made: a failed entry has changed nothing, and an
+// entry whose box never came is undone as nothing.
+class InsertLog {
+public:
+    explicit InsertLog(Tree* tree) : tree_(tree) {}
+
+    // The tree, which has no boxes, is about to get its root.
+    void beforeRoot() { links_.push_back({nullptr, 0, 0}); }
+
+    // parent is about to get child[half], and perhaps another split. Needs no
+    // entry when the call made the root, which takes every box with it.
+    void beforeChild(Box* parent, int half)
+    {
+        const bool madeRoot = !links_.empty() && links_.front().parent == nullptr;
+        if (!madeRoot)
+            links_.push_back({parent, half, parent->split});
+    }
+
+    // Releases every box the call made and gives back the splits it changed.
+    // Goes from the last entry to the first: a branch may hang from a box of
+    // an earlier one, and of two halves given to one box the first entry holds
+    // the split from before the call. The walk needs a Tree_reset afterwards.
+    void undo()
+    {
+        for (; !links_.empty(); links_.pop_back()) {
+            const Link& link = links_.back();
+            if (link.parent == nullptr) {
+                Box_freeTree(&tree_->root);
+                continue;
             }
-        }
-    }, false);
-}
-
-void clearMarks(Tree* tree)
-{
-    forEachBox(tree, INT32_MAX, [&] { tree->current->data = 0; }, false);
-}
+            Box_freeTree(&link.parent->child[link.half]);
+            link.parent->split = link.split;
+        }
+    }
+
+private:
+    struct Link {
+        Box* parent;    // null: the link is the tree's root
+        int half;       // the child index in parent
+        uint8_t split;  // parent's split before the link was made
+    };
+
+    Tree* tree_;
+    CheckedVector<Link> links_;
+};
 
 // The deepest level holding a box (-1 for none) and, if n is given, how many
 // boxes it holds, in one walk.
@@ -322,18 +337,20 @@
             return TREE_BAD_SPLIT;
     const size_t dim = static_cast<size_t>(tree->rect->dim);
     int64_t made = 0;
+    InsertLog log(tree);
     try {
         for (int64_t p = 0; p < count; ++p) {
-            Interrupt_poll();  // undoInsert takes back what the call made so far
+            Interrupt_poll();  // log.undo() takes back what the call made so far
             const double* x = points + static_cast<size_t>(p) * dim;
             if (!insideRectangle(tree->rect, x))
                 continue;
             if (tree->root == nullptr) {
+                log.beforeRoot();
                 tree->root = Box_new();
-                tree->root->data = kNew;
                 made += depth == 0;
             }
             Tree_reset(tree);
+            bool onBranch = false;  // whether this descent has made a box
             while (tree->depth < depth) {
                 Box* box = tree->current;
                 // A box that gets its first half is split along sd; its split
@@ -343,8 +360,10 @@
                 const int k = bare ? tree->sd[tree->depth] : box->split;
                 const int i = x[k] >= tree->c[k] ? 1 : 0;
                 if (box->child[i] == nullptr) {
+                    if (!onBranch)
+                        log.beforeChild(box, i);
+                    onBranch = true;
                     Box* child = Box_new();
-                    child->data = newMark(box);
                     box->split = static_cast<uint8_t>(k);
                     box->child[i] = child;
                     made += tree->depth + 1 == depth;
@@ -353,11 +372,10 @@
             }
         }
     } catch (...) {
-        undoInsert(tree);
+        log.undo();
         Tree_reset(tree);
         throw;
     }
-    clearMarks(tree);
     Tree_reset(tree);
     *added = made;
     return TREE_OK;
